The drive buffer tests carry on after the setup they depend on has failed. When no disk, or more than one, matches the wanted description, the test notes a failure but still sends its READ BUFFER or DOWNLOAD MICROCODE requests, to the storage API's root or to whichever disk came first. A failed IDENTIFY DEVICE likewise ends in a comparison with a meaningless revision. Each of these should end the test at the point of failure, with a message that shows the cause. The microcode test should also confirm that the drive starts at revision QJ40QJ41 before it downloads anything.

The weak point is how the two fixture helpers report failure. idOf collects the matching disks into found and checks the count with EXPECT_EQ, which is non-fatal. It then returns an empty string when found is empty and found[0] otherwise. firmwareOf checks ATA_IdentifyDevice with EXPECT_TRUE, also non-fatal, and goes on to build a text from the identify buffer whatever the answer was. Both return a value that looks usable, so the calling test continues on it.

An empty id is not a harmless placeholder here. The storage API binding takes the empty id for the root of its device tree, so a failed lookup turns into requests addressed to the root. In the test for a device without data buffers this is especially misleading: the first check after the lookup expects SCSI_ReadBuffer to fail, and a request to the root probably does fail, so that check would seem to confirm something about the SAS disk.

Take the lookup of "Drive QJPS0001" on a machine where nothing matches. Today found.size() is 0, one failure is recorded, sas becomes "", and the read is still sent. With the new helper the same lookup fails at ASSERT_EQ, the message names the wanted text and lists the devices seen, and the test ends before any request. If "Drive QJPA0001" matches two disks, the present code records the failure and then downloads the image to found[0]. The new code downloads nothing.

IDENTIFY DEVICE has the same shape. The buffer starts as 512 zero bytes, so if the command fails without filling it, firmwareOf returns eight zero characters. The comparison with "QJ50QJ51" then adds a second failure that looks like a wrong revision, although no revision was read at all. With a fatal assertion on the command, only the failed read is reported.

A fatal Google Test assertion returns from the function it stands in, so that function must return void. That is why both helpers hand their result back through a reference parameter and take new names that say what they do. A fatal failure inside a helper also does not stop its caller on its own, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception from idOf would be shorter, but the tests already use ASSERT_TRUE wherever later steps depend on a result, and I prefer to keep to that style. Checking for an empty id in each test would miss the case of two matches.

While the download test is being made to stop on a bad start, it should also know what that start is. At present each row compares the revision only after ATA_DownloadMicrocode, so a row that expects "QJ50QJ51" would pass its revision check even if the drive already showed that revision. Reading the revision first and asserting "QJ40QJ41" makes the later comparison prove a change. That value is probably what the default machine gives this disk, since it is also the revision expected to remain after a refused whole-image download. The extra IDENTIFY DEVICE happens before the download and takes no heartbeat, so it should leave the beat count alone.

The cost of fatal assertions in the row loop is that a lookup or identify failure in one row skips the rows after it, and also the beat check when the second revision read fails. I accept that, because such a failure points to the setup or to the IDENTIFY path rather than to the size of the pieces. The early return also skips the release at the end of the row, but the fixture's TearDown deletes the storage API instance and unloads the machine itself.

No existing expectation is loosened: the count of exactly one disk, the success of IDENTIFY DEVICE, the result of the download and the revision afterwards are checked with the same values. readFirmware has to clear its text first, because it appends one character at a time. findDisk assigns the id only after its assertion has passed, so a caller's string stays empty on failure. The byte order within each identify word is untouched.

@@ -57,13 +57,16 @@
         tree.reset(new BufferMachineRoot);
         hal::DeviceTreeBuilder(api).build(*tree);
     }
-    // The storage API's id of the one device whose description names `text`.
-    std::string idOf(const std::string& text) {
+    // Puts the storage API's id of the one disk whose description names
+    // `text` into `id`. None or several is a fatal failure: the storage API
+    // takes an empty id for its root, and the first of several may be the
+    // wrong disk. Call it within ASSERT_NO_FATAL_FAILURE.
+    void findDisk(const std::string& text, std::string& id) {
         std::vector<std::string> found;
         std::string seen;
         find(tree.get(), text, found, seen);
-        EXPECT_EQ(1u, found.size()) << seen;
-        return found.empty() ? std::string() : found[0];
+        ASSERT_EQ(1u, found.size()) << "disks named \"" << text << "\" among:\n" << seen;
+        id = found[0];
     }
     static void find(hal::DeviceBase* node, const std::string& text,
                      std::vector<std::string>& found, std::string& seen) {
@@ -75,16 +78,17 @@
             find(child, text, found, seen);
         }
     }
-    // The firmware revision IDENTIFY DEVICE shows (words 23 to 26, the
-    // first character of each pair in the high byte).
-    std::string firmwareOf(const std::string& id) {
+    // Puts the firmware revision IDENTIFY DEVICE shows into `text` (words 23
+    // to 26, the first character of each pair in the high byte). A failed
+    // command is a fatal failure: there is no revision to compare then. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void readFirmware(const std::string& id, std::string& text) {
+        text.clear();
         std::vector<std::uint8_t> identify(512, 0);
         std::uint64_t length = identify.size();
-        EXPECT_TRUE(api->ATA_IdentifyDevice(id, identify.data(), length));
-        std::string text;
+        ASSERT_TRUE(api->ATA_IdentifyDevice(id, identify.data(), length));
         for (std::size_t i = 0; i < 8; ++i)
             text += static_cast<char>(identify[46 + (i ^ 1)]);
-        return text;
     }
 
     bufferfs::path folder;
@@ -113,7 +117,8 @@
     }
     disk(kPlainSasDisk)["pages"]["dataBuffer"] = {{"00", hex}};
     load();
-    const std::string sas = idOf("Drive QJPS0001");
+    std::string sas;
+    ASSERT_NO_FATAL_FAILURE(findDisk("Drive QJPS0001", sas));
 
     // Two segments of 32768 and 7232 bytes, each from its own offset.
     std::vector<std::uint8_t> data(40000, 0xEE);
@@ -142,7 +147,8 @@
 
 TEST_F(DriveBufferMachine, ReadBufferOfADeviceWithoutDataBuffers) {
     load();
-    const std::string sas = idOf("Drive QJPS0001");
+    std::string sas;
+    ASSERT_NO_FATAL_FAILURE(findDisk("Drive QJPS0001", sas));
     std::vector<std::uint8_t> data(512, 0);
     std::uint64_t length = data.size();
     EXPECT_FALSE(api->SCSI_ReadBuffer(sas, 2, data.data(), length));
@@ -179,12 +185,19 @@
         if (row.maxBlocks)
             download["maxBlocks"] = row.maxBlocks;
         load();
-        const std::string sata = idOf("Drive QJPA0001");
+        std::string sata;
+        ASSERT_NO_FATAL_FAILURE(findDisk("Drive QJPA0001", sata));
+        // The old revision first, so that the new one below shows a change.
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(readFirmware(sata, before));
+        ASSERT_EQ("QJ40QJ41", before);
         const std::vector<std::uint8_t> image(137 * 512, 0x5A);
         BufferBeats beats;
         EXPECT_EQ(row.expected, api->ATA_DownloadMicrocode(sata, image.data(), image.size(),
                                                            row.mode, false, beats));
-        EXPECT_EQ(row.firmware, firmwareOf(sata));
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(readFirmware(sata, after));
+        EXPECT_EQ(row.firmware, after);
         if (row.maxBlocks && row.mode == 3) {
             // One piece and two beats of the first attempt, then 137 pieces.
             EXPECT_EQ(2 + 1 + 1 + 137 + 1, beats.beats);
